When a card's log line is checked, each course control keeps both the time and the code of the punch taken for it, but the finish keeps only its time. A finish can accept several codes, so the tables cannot tell which one was punched. Keep the finish punch's code beside its time, and reset it to 0 when the checked line has no finish punch. Times and missing-punch results must stay as they are.

For a course position, Pass 2 of `CheckPunches` writes two values from the punch it takes: the time into `PunchTimes[n][p]` and the code into `PunchCodes[n][p]`. Pass 3 finds the first punch marked `kFinishMark` and writes only `PunchTimes[n][kFinishPosition]`. The code is available in `finish->code` at that point, but nothing stores it. `PunchCodes` is meant to hold the code taken beside each punch time, and its rows have an entry for position 31 just as the time rows do, so the finish is simply left out.

Suppose a finish punch has the code 252 and the time 11:05:30. Today `PunchTimes[n][31]` becomes 11:05:30, while Pass 3 leaves `PunchCodes[n][31]` untouched, so it is probably still 0, which reads as no code. With the change the same punch gives 11:05:30 and 252. If the same competitor is then checked with a line that has no finish punch, the time becomes `Time()`, the code becomes 0 and `missing` becomes 100. Without that reset, 252 would remain beside an empty time, so the branch without a finish matters as much as the one with it.

The smallest solution is one more assignment in each branch of Pass 3. However, the gap exists because the two tables are written by separate statements, and that would leave four places where the time and the code have to be kept in step by hand. I prefer a small helper, `EnterPunch`, which takes the position and a pointer to the punch, or null when there is none, and always writes both tables. Pass 2 and Pass 3 both use it, so one table can no longer be written without the other. The pointer into `placed` is safe because the helper only reads through it during the call and the list does not grow in these passes.

The counting in Pass 2 has to survive the reshaping exactly. `from` moves only when a punch is found, a missing last position still sets `missing` to 99, and any other missing position still increments it. In Pass 3 a missing finish still overrides whatever was counted with 100. The finish remains the first one in the list, so a second finish punch changes neither the time nor the code. A finish accepted with code 0 still reads as no code, because 0 already has that meaning in the table.

A test should check a line whose finish uses the second accepted code and expect that code at `kFinishPosition` beside the expected time. It should then check the same competitor with a line without a finish and expect a zero time and code 0. A line with two finish punches would pin down that the code comes from the same punch as the time. The result exports use these codes for split times; I still have to check whether any of them looks at position 31, since it would now find a real code there.

@@ -82,6 +82,13 @@
     return {};
 }
 
+// Enters the punch taken for a position, its time and its code side by side; a position
+// without one (null) is cleared, so that nothing of an earlier check stays.
+void EnterPunch(Event& ev, int n, int position, const PlacedPunch* punch) {
+    ev.PunchTimes[n][position] = punch ? punch->time : Time();
+    ev.PunchCodes[n][position] = punch ? punch->code : 0;
+}
+
 // The punch check; true when a punch was left out because its time could not be read.
 bool CheckPunches(Event& ev, int n, std::string_view rawLine, const CourseLookup* lookup) {
     if (!ev.EntryOf(n)) return false;
@@ -159,26 +166,19 @@
     for (int p = 1; p <= count; ++p) {
         std::size_t j = from;
         while (j < placed.size() && placed[j].position != p) ++j;
-        if (j < placed.size()) {
-            from = j;
-            ev.PunchTimes[n][p] = placed[j].time;
-            ev.PunchCodes[n][p] = placed[j].code;
-        } else {
-            ev.PunchTimes[n][p] = Time();
-            ev.PunchCodes[n][p] = 0;
-            if (p == count) missing = 99;
-            else ++missing;
-        }
-    }
-
-    // Pass 3: the first finish punch, wherever it stands.
+        const bool found = j < placed.size();
+        EnterPunch(ev, n, p, found ? &placed[j] : nullptr);
+        if (found) from = j;
+        else if (p == count) missing = 99;
+        else ++missing;
+    }
+
+    // Pass 3: the first finish punch, wherever it stands; its code tells which of the
+    // finish codes was punched.
     auto finish = std::find_if(placed.begin(), placed.end(), [](const PlacedPunch& x) { return x.position == kFinishMark; });
-    if (finish != placed.end()) {
-        ev.PunchTimes[n][kFinishPosition] = finish->time;
-    } else {
-        ev.PunchTimes[n][kFinishPosition] = Time();
-        missing = 100;
-    }
+    const bool finished = finish != placed.end();
+    EnterPunch(ev, n, kFinishPosition, finished ? &*finish : nullptr);
+    if (!finished) missing = 100;
 
     EntryRecord& e = ev.Entries[c][s];
     e.CardRead = true;
